When the system-state restore at the session's end fails in one part, each retry starts again from the beginning. It restores the taskbar and shows the desktop icons again even if an earlier try already did so. That uses up the few seconds the exit has, while the part that failed gets fewer chances.

A retry should leave alone a taskbar or desktop icons that are already back, but must still handle a taskbar that looks hidden again. The success line in the recovery log should name what any of the tries restored.

restore_system_state does its whole job on every call. It restores the taskbar, then shows the desktop icons, then gives back the AppBar strips. It collects an error text for each part that fails, and if there is any error it returns them joined. Nothing in its parameters or its result tells a later call which parts succeeded, so the caller only learns that something is still missing.

end_recovery_session is the caller that suffers from this. It makes a first try and then loops, sleeping for kExitRetryPause and calling restore_system_state again with the same three arguments until the call succeeds or the deadline is near. Every pass through that loop therefore repeats the parts that are already back. The cause is that the tries share no state, although they all belong to one restore.

This matters because the time is short. The exit steps of the process share one budget of a few seconds, and what is not restored by then is left to the watchdog. Both the taskbar and the desktop-icon calls talk to Explorer and can wait for it, and a slow or restarting Explorer is exactly the situation in which a retry happens. Repeating finished work there costs tries for the unfinished part.

As an example, suppose restoring the taskbar takes 900 ms and succeeds, and showing the icons takes 500 ms and fails. Under the present lines each try costs 1400 ms before the pause, and 900 ms of that is repeated work. When the second try skips the taskbar, it costs about 500 ms, so the icons are tried more often before the same deadline.

The repetition can also make the outcome worse. If the first try restores the taskbar and Explorer stops answering before the second, the present code reports "恢复任务栏失败: " for a taskbar that is already visible, in front of the icon error. With the finished part left alone, the second try reports only the icon error, which is what is really missing.

I give the tries a small shared record, RestoreProgress, with one flag for the taskbar and one for the desktop icons. end_recovery_session owns it as a local variable and passes it by reference to the first call and to the calls in the loop. restore_system_state sets a flag when that part succeeds and consults the flag on the next call.

I considered keeping the flags in the process-wide state or in the session, but they would then outlive the restore they describe. A guarded change could run between two separate exit steps and hide something again, and a stale flag would skip it. A local variable ends with the call. Removing the finished parts from the marker copy is another option, but the marker is the record of what to restore, and the taskbar snapshot is still needed if the taskbar has to be restored a second time.

That second restore is the main edge case. Explorer can restart between two tries, and new taskbar windows are hidden while the taskbar is meant to stay hidden, which is probably still the case until the restore has succeeded. So a set flag is not enough on its own. Each try first asks taskbar_hidden_by_us(), and a hidden look clears the flag and runs the taskbar part again from the marker's snapshot.

The present condition runs the taskbar part when the marker has a taskbar section or the taskbar looks hidden. The new one runs it when the taskbar looks hidden, or when the marker has a taskbar section that no try has restored yet. On a first try the flag is false, so the two conditions choose the same cases. They differ only on a retry after a success, when the taskbar is visible.

For the desktop icons the flag alone decides. Guarded desktop-icon changes take their own lock, and the session's end waits for a running change, so none should hide the icons between two tries. Reading the icon state before each skip would add another query to Explorer, which is what I want to avoid here.

The strips get no flag. A window that is still alive is left alone by release_app_bars_of_ended_windows, and that counts as success, yet the same window may end before the next try and leave its strip reserved. A flag set after the first success would miss that strip. The strip step therefore keeps running at every try, and a comment says why.

The log line needs care, because labels is local to each call. Take a marker without a taskbar section while the taskbar looks hidden. The first try shows the taskbar but fails on the icons, and the second succeeds. Today the second try finds a visible taskbar, adds no label for it and logs "系统状态恢复完成: 桌面图标". If labels come from the flags instead, the line reads "系统状态恢复完成: 任务栏、桌面图标", which is what the restore actually did.

I move the taskbar work into restore_taskbar_part, so that the flag handling and the choice between snapshot and plain show do not nest inside each other. It keeps the final check that a taskbar which still looks hidden is a failure, with the same text. handle_earlier_marker makes a single try, so it passes a fresh record, and the start-up restore behaves as it does now.

A test should make the icon step fail once and then succeed, and check that the taskbar is not restored a second time and that the success line names both parts. A second case should give the taskbar the hidden look between two tries and expect it to be visible at the end. A third should let both parts succeed at the first try and expect the same result and log text as today.

@@ -26,9 +26,14 @@
 // Puts back what the marker records (the strips of its ended windows and ours still held, the taskbar,
 // then the desktop icons) and deletes it; on any failure the marker stays for the watchdog or the next
 // start, and while this program still holds strips it stays naming only them. Each failure is
-// logged once, however often it repeats.
+// logged once, however often it repeats. `progress` is shared by the tries of one restore: a part
+// that an earlier try put back is not done again.
+struct RestoreProgress {
+  bool taskbar = false;
+  bool desktop_icons = false;
+};
 base::Status restore_system_state(std::u16string_view marker_path, const RecoveryMarker& marker,
-                                  win::UINT explorer_timeout_ms);
+                                  win::UINT explorer_timeout_ms, RestoreProgress& progress);
 
 std::atomic<bool> kept_hidden{false};
 std::atomic<bool (*)()> own_give_back{nullptr};
@@ -105,6 +110,20 @@
   restore::append_recovery_log(marker_path, "restore", text);
 }
 
+// Puts the taskbar back as the marker records it, or just shows it when the marker has no taskbar part.
+base::Status restore_taskbar_part(const RecoveryMarker& marker, win::UINT explorer_timeout_ms) {
+  if (marker.taskbar) {
+    auto restored = restore_taskbar_from_snapshot(*marker.taskbar, explorer_timeout_ms);
+    if (!restored) return restored;
+  } else {
+    auto shown = apply_taskbar_visibility(true, explorer_timeout_ms);
+    if (!shown) return base::err(shown.error());
+  }
+  // The calls above ignore their own failures; a taskbar that still looks hidden is no success.
+  if (taskbar_hidden_by_us()) return base::err("系统任务栏仍处于隐藏状态");
+  return base::ok();
+}
+
 std::vector<std::int64_t> handle_values(const std::vector<win::HWND>& windows) {
   std::vector<std::int64_t> out;
   for (win::HWND w : windows) out.push_back(static_cast<std::int64_t>(reinterpret_cast<win::LONG_PTR>(w)));
@@ -233,7 +252,8 @@
     return conservative_restore(marker_path, "不支持的系统状态恢复标记版本: " + std::to_string(marker->version));
   }
   if (earlier_program_running(*marker)) return base::err("检测到仍在运行的系统状态恢复会话");
-  return restore_system_state(marker_path, *marker, kExplorerExitTimeoutMs);
+  RestoreProgress progress;  // a single try: nothing was put back before it
+  return restore_system_state(marker_path, *marker, kExplorerExitTimeoutMs, progress);
 }
 
 // Runs the bootstrap; its process id once it reported the watcher started.
@@ -344,11 +364,13 @@
   if (!session || (only && session->marker.sessionId != *only)) return base::ok();
   const auto deadline = keep_on_failure ? exit_deadline() : std::chrono::steady_clock::now() + kExitRestoreBudget;
   base::Status restored = base::err("系统状态恢复等待已超时，交由独立系统状态恢复器恢复");
+  // Shared by the tries, so that a retry spends the remaining time on what is still missing.
+  RestoreProgress progress;
   if (!keep_on_failure || std::chrono::steady_clock::now() < deadline)
-    restored = restore_system_state(session->marker_path, session->marker, kExplorerExitTimeoutMs);
+    restored = restore_system_state(session->marker_path, session->marker, kExplorerExitTimeoutMs, progress);
   while (!restored && std::chrono::steady_clock::now() + kExitRetryPause < deadline) {
     std::this_thread::sleep_for(kExitRetryPause);
-    restored = restore_system_state(session->marker_path, session->marker, kExplorerExitTimeoutMs);
+    restored = restore_system_state(session->marker_path, session->marker, kExplorerExitTimeoutMs, progress);
   }
   if (!restored && keep_on_failure) return restored;
   set_taskbar_kept_hidden(false);
@@ -549,37 +571,37 @@
 namespace {
 
 base::Status restore_system_state(std::u16string_view marker_path, const RecoveryMarker& marker,
-                                  win::UINT explorer_timeout_ms) {
+                                  win::UINT explorer_timeout_ms, RestoreProgress& progress) {
   std::vector<std::string> labels;
   std::vector<std::string> errors;
   // The taskbar first: it is what the user misses, and the strips may be many. A marker without its
   // taskbar part still never leaves a taskbar in our hidden look.
-  if (marker.taskbar || taskbar_hidden_by_us()) {
-    base::Status restored = base::ok();
-    if (marker.taskbar) {
-      restored = restore_taskbar_from_snapshot(*marker.taskbar, explorer_timeout_ms);
-    } else if (auto shown = apply_taskbar_visibility(true, explorer_timeout_ms); !shown) {
-      restored = base::err(shown.error());
-    }
-    // The calls above ignore their own failures; a taskbar that still looks hidden is no success.
-    if (restored && taskbar_hidden_by_us()) restored = base::err("系统任务栏仍处于隐藏状态");
+  const bool taskbar_hidden = taskbar_hidden_by_us();
+  // Also one that an earlier try put back: a restarted Explorer's new taskbar may be hidden since.
+  if (taskbar_hidden) progress.taskbar = false;
+  if (taskbar_hidden || (marker.taskbar && !progress.taskbar)) {
+    auto restored = restore_taskbar_part(marker, explorer_timeout_ms);
     if (restored) {
-      labels.push_back("任务栏");
+      progress.taskbar = true;
     } else {
       errors.push_back("恢复任务栏失败: " + restored.error());
     }
   }
-  if (marker.desktopIcons) {
+  if (marker.desktopIcons && !progress.desktop_icons) {
     // Only ever shown: the program never records hidden icons as the look to put back.
     auto restored = set_desktop_icon_visible_logged(true);
     if (restored) {
-      labels.push_back("桌面图标");
+      progress.desktop_icons = true;
     } else {
       errors.push_back("恢复桌面图标失败: " + format_desktop_icon_error(restored.error()));
     }
   }
+  // What any try put back, not only this one.
+  if (progress.taskbar) labels.push_back("任务栏");
+  if (progress.desktop_icons) labels.push_back("桌面图标");
   // The strips of an ended run's windows, and ours that an unanswered removal left reserved: until
-  // Explorer takes them back the marker that names them stays.
+  // Explorer takes them back the marker that names them stays. Looked at again by every try, since
+  // a window that was alive at the last one may have ended.
   bool ended_given_back = true;
   if (marker.appBarWindows) {
     const auto& all = *marker.appBarWindows;
